The picker window tests cover only half of the question asked when an entry that is already listed is added again: the scripted person answers No, and the entry stays. Nothing here checks that Yes takes the entry off the editor's list, that the job file follows at the next save, or that Remove works. A picker that ignored Yes would still pass. Please cover Yes for the folder and archive pickers, including an archive removed in a later opening and a folder added again after its removal, and cover Remove for the address-book picker.

The pickers have two ways to take an entry off the editor's search list. One is Remove, and the other is a second Add of an entry that is already listed, which offers its removal. The present archive test reaches that offer, because it expects dialogs_.shown to hold exactly one question, the one ending in "remove folder from list?". After the save it expects a folder_count of "2", so what it pins down is that No keeps the entry.

The other answer has no check. ScriptedPickerDialogs already has an answers queue, and its comment says that an empty queue answers No. The means to say Yes are therefore in place, but no test fills the queue. If the window dropped a Yes, or reported it back for the wrong entry, these tests would still pass.

That matters because the job file is what the rest of the program reads. An entry that someone believes is removed but that is still saved remains a source of the job, and nobody sees it until the next run. So I want the checks to reach the saved file where I can be sure of its content, and the editor's list where I cannot.

For the archives I write a separate test instead of extending the present one. The present test ends with both archives listed after a No, and its expectations should stay as they are. The new test opens the picker twice on one editor. The first opening adds SUPPLIERS and then the user's own archive, and a save must give a folder_count of "2" with SUPPLIERS as folder0. The second opening selects SUPPLIERS again, clicks Add and gets Yes.

The values show the difference. With the present sequence the only answer is No, folder_count is "2" and folder0 is "SUPPLIERS". In the new test the second save must give a folder_count of "1", and folder0 must be the ID that Edit1 showed for the other archive. I remove the first entry on purpose, because the remaining one then has to move up. Removing the last entry would not show whether the right one went.

After that second save I say nothing about folder1. The first save wrote it, and whether a later save erases the old key or leaves it behind the smaller count is not something I can settle from these lines. The count and folder0 are what follow from the removal, so the test checks only those two.

The folder picker needs its own case because each of its entries has a name, an entry ID and a store ID. The new test adds the contact folder, then adds it twice more with the answers false and true queued. ListBox6 must hold 1 entry after the first click, still 1 after the No, and 0 after the Yes. The number of questions shown goes from 0 to 1 to 2 along the way.

Then the test adds the same folder once more. That must ask nothing, since the folder is no longer listed, so the number of questions stays at 2. The save must give a folder_count of "1" with the ids kContactsFolder and kMailboxStore, and entryID1 must be empty. If the removal left a part of the entry behind, the folder would either be asked about again or be saved a second time.

Before this last Add the test selects Inbox and then Contacts again. I do not want it to depend on whether a removal leaves the selection in Edit1 or clears it. Selecting the item that is already current would raise no change in a tree widget, so the step through another folder is what makes the selection certain.

For the address books I use Remove. PickerWindow declares Button4Click as a public member, so the test can call it directly. I queue a Yes first, because the outcome of Remove probably carries the same kind of question. I do not assert on its text or on how many questions were shown. The check is that ListBox9 is empty afterwards, which is what Remove promises in either case.

This case fits as a third opening at the end of the present address-book test. The logged-in account is already held there, and the book is already listed from the first opening. It has to come after the comparisons of height, left and top, since closing a picker probably writes its geometry. Placed there, it leaves every earlier expectation of that test untouched. A separate test placed ahead of this one could also store a size before the first opening is measured, so the end is the safer position.

The text of the question is now needed in two tests, so it becomes one constant, kAskRemoval, beside the scripted dialogs that add the "ask: " prefix. The present comparison uses it with the same characters, so it is as strict as before. In the folder test I only count the questions: the wording is probably shared by the pickers, but these lines prove it for the archives alone.

One alternative is to drive PickerSelection without a window. That would be faster, but it would skip the part at risk here, which is the window asking the question and reporting the Yes back to the selection. Another is to make the scripted dialogs answer Yes by default. That would change the meaning of the present archive test, which relies on the empty queue, so I queue answers only where a test needs them.

The checks inside the show_ callback return from the callback alone when they fail, so each test also has to notice a picker that never opened. The archive and address-book tests compare opened with the expected number of openings. The folder test checks after the click that the recorded folder text ends with "->Contacts", which an unopened picker would leave empty. Finally, the comment at the head of the file lists what the tests cover, so it should mention the removal, and the comment on the address-book test needs a sentence on Remove.

@@ -1,6 +1,7 @@
 // The picker windows on the offscreen platform, opened from the job editor's window over the example
 // stores: a folder, an archive and an address book picked into the editor and saved into the job file;
-// the failures that close a picker; the geometry kept between openings; a screenshot of each picker.
+// an entry taken off the editor's list again (Yes to the question of a second Add, Remove); the failures
+// that close a picker; the geometry kept between openings; a screenshot of each picker.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,10 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowError(const std::string& text) override { messages.push_back("error: " + text); }
 };
+
+// The question of a second Add of a listed archive, as the scripted dialogs record it.
+constexpr const char* kAskRemoval =
+    "ask: This folder is already configured.\r\nDo you want to remove folder from list?";
 
 class ScriptedPickerDialogs : public PickerDialogs {
  public:
@@ -130,6 +135,47 @@
     QCOMPARE(ini.readString("OutlookShared", "storeID0", ""), std::string(kMailboxStore));
   }
 
+  // A second Add of a listed folder: No keeps it, Yes takes it off; added once more it is saved once, with its ids.
+  void secondAddKeepsOrRemovesTheFolder() {
+    Editor editor(*this, "folder-again.ini", "outlook");
+    const auto listed = [&] { return editor.form.Editor().Controls().Items("ListBox6").size(); };
+    QString folder;
+    show_ = [&](PickerWindow& window) {
+      QTreeWidget* tree = dynamic_cast<Toltreefrm&>(window).TreeView1();
+      window.show();
+      QTRY_VERIFY(window.FirstTickDone());
+      tree->expandItem(tree->topLevelItem(0));
+      tree->setCurrentItem(FindItem(tree, "Contacts"));
+      folder = window.findChild<QLineEdit*>("Edit1")->text();
+      QPushButton* add = ButtonOf(&window, "Button1");
+      QTest::mouseClick(add, Qt::LeftButton);
+      QCOMPARE(listed(), std::size_t(1));
+      QCOMPARE(dialogs_.shown.size(), std::size_t(0));
+      dialogs_.answers = {false, true};
+      QTest::mouseClick(add, Qt::LeftButton);  // No
+      QCOMPARE(listed(), std::size_t(1));
+      QCOMPARE(dialogs_.shown.size(), std::size_t(1));
+      QTest::mouseClick(add, Qt::LeftButton);  // Yes
+      QCOMPARE(listed(), std::size_t(0));
+      QCOMPARE(dialogs_.shown.size(), std::size_t(2));
+      tree->setCurrentItem(FindItem(tree, "Inbox"));  // so that the folder is selected anew
+      tree->setCurrentItem(FindItem(tree, "Contacts"));
+      QTest::mouseClick(add, Qt::LeftButton);  // no longer listed: added without a question
+      QCOMPARE(listed(), std::size_t(1));
+      QCOMPARE(dialogs_.shown.size(), std::size_t(2));
+      QTest::mouseClick(ButtonOf(&window, "Button3"), Qt::LeftButton);
+    };
+    editor.form.Editor().Click("Button11");
+    QVERIFY(folder.endsWith("->Contacts"));
+    QVERIFY2(editor.form.Editor().SaveJobFile(true), editor.form.messages.empty() ? "" : editor.form.messages.back().c_str());
+    harvelo::IniFile ini(editor.file);
+    QCOMPARE(ini.readString("OutlookShared", "folder_count", ""), std::string("1"));
+    QCOMPARE(ini.readString("OutlookShared", "folder0", ""), folder.toStdString());
+    QCOMPARE(ini.readString("OutlookShared", "entryID0", ""), std::string(kContactsFolder));
+    QCOMPARE(ini.readString("OutlookShared", "storeID0", ""), std::string(kMailboxStore));
+    QCOMPARE(ini.readString("OutlookShared", "entryID1", ""), std::string());
+  }
+
   // Add other archives: an archive below another one picked by its ID; adding it again offers its removal.
   void tobitArchiveIntoTheJobFile() {
     Editor editor(*this, "tobit.ini", "tobit");
@@ -150,8 +196,7 @@
       window.reject();
     };
     editor.form.Editor().Click("Button10");
-    QCOMPARE(dialogs_.shown, std::vector<std::string>{"ask: This folder is already configured.\r\nDo you want to "
-                                                      "remove folder from list?"});
+    QCOMPARE(dialogs_.shown, std::vector<std::string>{kAskRemoval});
     QVERIFY2(editor.form.Editor().SaveJobFile(true), editor.form.messages.empty() ? "" : editor.form.messages.back().c_str());
     harvelo::IniFile ini(editor.file);
     QCOMPARE(ini.readString("Tobit", "folder_count", ""), std::string("2"));
@@ -159,9 +204,46 @@
     QCOMPARE(ini.readString("Tobit", "folder1", ""), std::string("ANNA-ADDR"));
   }
 
+  // Yes in a later opening takes the archive off the list; in the job file the one after it moves up.
+  void yesTakesTheArchiveOutOfTheJobFile() {
+    Editor editor(*this, "archive-removed.ini", "tobit");
+    QString kept;
+    int opened = 0;
+    show_ = [&](PickerWindow& window) {
+      ++opened;
+      QTreeWidget* tree = dynamic_cast<Ttobit_tree&>(window).TreeView1();
+      window.show();
+      QTRY_VERIFY(window.FirstTickDone());
+      tree->expandItem(FindItem(tree, "Global Addresses"));
+      tree->setCurrentItem(FindItem(tree, "Suppliers"));
+      QTest::mouseClick(ButtonOf(&window, "Button1"), Qt::LeftButton);
+      if (opened == 1) {  // the user's own archive follows
+        const auto own = tree->findItems("'s Addresses", Qt::MatchEndsWith | Qt::MatchRecursive);
+        QVERIFY(!own.isEmpty());
+        tree->setCurrentItem(own.front());
+        kept = window.findChild<QLineEdit*>("Edit1")->text();
+        QTest::mouseClick(ButtonOf(&window, "Button1"), Qt::LeftButton);
+      }
+      QTest::mouseClick(ButtonOf(&window, "Button3"), Qt::LeftButton);
+    };
+    editor.form.Editor().Click("Button10");
+    QCOMPARE(dialogs_.shown, std::vector<std::string>{});
+    QVERIFY2(editor.form.Editor().SaveJobFile(true), editor.form.messages.empty() ? "" : editor.form.messages.back().c_str());
+    harvelo::IniFile ini(editor.file);
+    QCOMPARE(ini.readString("Tobit", "folder_count", ""), std::string("2"));
+    QCOMPARE(ini.readString("Tobit", "folder0", ""), std::string("SUPPLIERS"));
+    dialogs_.answers = {true};
+    editor.form.Editor().Click("Button10");
+    QCOMPARE(opened, 2);
+    QCOMPARE(dialogs_.shown, std::vector<std::string>{kAskRemoval});
+    QVERIFY2(editor.form.Editor().SaveJobFile(true), editor.form.messages.empty() ? "" : editor.form.messages.back().c_str());
+    QCOMPARE(ini.readString("Tobit", "folder_count", ""), std::string("1"));
+    QCOMPARE(ini.readString("Tobit", "folder0", ""), kept.toStdString());
+  }
+
   // Add other contact folders: a book of the user picked; the foreign book only shown; the geometry kept (a
   // picker opened and closed again without a move keeps its place, also under a window manager's frame: run
-  // under one with QT_QPA_PLATFORM=xcb).
+  // under one with QT_QPA_PLATFORM=xcb). At the end Remove takes the book off the list.
   void groupwiseBookIntoTheJobFile() {
     Editor editor(*this, "groupwise.ini", "groupwise");
     const harvelo::RegistryStore user(harvelo::RegistryRoot::CurrentUser);
@@ -175,6 +257,14 @@
       auto& picker = dynamic_cast<Tgw_conf_frm&>(window);
       window.show();
       QTRY_VERIFY(window.FirstTickDone());
+      if (opened == 3) {  // Remove on the book listed by the first opening
+        QTest::mouseClick(picker.ListBox1()->viewport(), Qt::LeftButton, {},
+                          picker.ListBox1()->visualItemRect(picker.ListBox1()->item(0)).center());
+        dialogs_.answers = {true};
+        window.Button4Click();
+        window.reject();
+        return;
+      }
       if (opened == 2) {  // opens as it was closed
         firstLeft = stored("left");
         firstTop = stored("top");
@@ -208,6 +298,10 @@
     QCOMPARE(stored("height"), std::optional<std::string>("560"));
     QCOMPARE(stored("left"), firstLeft);
     QCOMPARE(stored("top"), firstTop);
+    QCOMPARE(editor.form.Editor().Controls().Items("ListBox9").size(), std::size_t(1));
+    editor.form.Editor().Click("Button18");
+    QCOMPARE(opened, 3);
+    QVERIFY(editor.form.Editor().Controls().Items("ListBox9").empty());
   }
 
   // Stop during the opening of a folder of thousands: the reading ends, the node counts as read.
